The conform tests leave gaps at frame rates that do not fit the file's evenly. No constant-rate clip is conformed to a faster rate that is not a whole multiple of its own, apart from the phone clip at 29.97 fps, and the phone clip is never conformed to a slower rate. Sound is compared only for single frames, so a sample lost or repeated between frames could go unnoticed, as could a tone of the wrong pitch. Please cover these cases, including the sound of a whole clip at such rates, because real timelines mix rates this way.

The picture table in the first test conforms `source50.mkv` to 25/1 and 30000/1001, `half25.mkv` to 50/1 and `variable.mkv` to 25/1. For the two constant-rate files, the only faster rate is therefore 50 from 25, where each picture is simply shown twice. An error in the numbering that only appears when pictures repeat unevenly would pass that row. The phone cases have the opposite gap: 25, 50 and 30000/1001 are all at or above the clip's own 25 fps, so that clip never has to skip a picture.

The sound has a different weakness. The existing check compares `theFrame.samples` with `theExpected` one frame at a time, probably for a few chosen frames at half the file's rate. Comparing isolated frames says little about the boundaries between consecutive frames, and that is where a rounding mistake would drop or repeat a sample. The header for `AudioBlock` promises that consecutive frames tile the sound exactly, whatever the rate, so this promise deserves a direct check.

For pictures I stay with the existing table, since it already takes a rate, a frame count and a rule for which pictures a file holds. `source50.mkv` goes to 60000/1001 and `half25.mkv` goes to 30000/1001. I choose these two rates because the expected counts are not in doubt. The source lasts 0.8 s, which gives 47.95 and 23.98 frames, so the counts are 48 and 24. The present 30000/1001 row already expects 24 for the same length. A rate such as 24 fps would give 19.2 frames and force me to guess how the reader rounds, so I avoid it.

An example shows what the source row adds. At 60000/1001, frame 5 plays at about 83.4 ms and shows picture 4, which starts at 80 ms. Frame 6 plays at 100.1 ms and shows picture 5, and frame 7, at about 116.8 ms, shows picture 5 again. The present rows never ask for such an occasional repeat from this file. For `half25.mkv` at 30000/1001, frame 1 plays at about 33.4 ms. The file keeps only even pictures, and its second one starts at 40 ms, so the frame must still show picture 0.

The phone clip gets a case at 10 fps. It has 75 pictures at 25 fps, which is 3 s, so exactly 30 frames are expected. Frame `k` shows picture `k * 5 / 2` in integer arithmetic: frame 1 shows picture 2, frame 2 shows picture 5, and frame 29 shows picture 72. Every even frame falls exactly on a picture's nominal place, which is where a timestamp stamped slightly late would make a careless reader choose the picture before. This makes 10 fps a more useful slower rate than one whose frame times always fall between pictures.

For the sound I want a separate test that reads the complete clip at its own rate and again at each conformed rate, and then compares the joined samples. Checking more individual frames would mean working out, for each frame, which parts of which own frames it covers, and that would repeat the reader's arithmetic inside the test. Joining everything avoids this, because the boundaries disappear and any lost or repeated sample shifts all that follows. A small helper, `WholeSound`, does the reading and also checks each block's length against `AudioSamplesInFrame`, which is what `GetFrameAudio` documents.

With a 50 fps clip of 50 frames, each own frame holds 960 stereo samples and the whole holds 48000. At 30000/1001 a frame averages 1601.6 samples, so the lengths have to vary, and frame 1 starts in the middle of an own frame. At 60/1 each frame holds 800 samples, and the boundaries again rarely coincide with those of the file. Both rates read the frames in order, so the test is about tiling and does not depend on how the sound behaves after a jump.

The end needs some care. Thirty frames at 30000/1001 cover 48048 samples, 48 more than the file's own frames do. What those samples hold depends on how the file's sound track ends, so I require only that the conformed sound is at least as long, and then cut it to the own length before comparing. At 60/1 the sixty frames end at exactly 48000 samples and the cut changes nothing.

Equality alone would also hold if both readings were silent or equally wrong in pitch. I therefore count how often the left channel rises through zero between samples 12000 and 36000 of the own sound. That is half a second, so a 660 Hz tone should rise 330 times, and I allow one either way for where the window cuts the wave. Taking the middle keeps any encoder effects at the ends out of the count. Once the conformed sound equals the own sound, this one count vouches for both.

The program itself needs no change, and the existing checks all stay as they are. The comment at the top of the file mentions only pictures, so it should now mention the sound as well. What these tests pin down is the choice of picture under uneven repeats and skips, the length of each frame's sound, and the continuity of the sound over a whole clip.

@@ -1,4 +1,5 @@
-// Clips conformed to another frame rate: each frame shows the picture presented at its time.
+// Clips conformed to another frame rate: each frame shows the picture presented at its time,
+// and the frames' sounds join into the file's own.
 #include "videotestsupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
     else theCommand += "-i '" + theSource + "' " + theOptions + " -c:v ffv1 '" + theFolder.PathOf(theName) + "'";
     EXPECT_EQ(std::system(theCommand.c_str()), 0) << theCommand;
     return theFolder.PathOf(theName);
+}
+
+// The sounds of all the clip's frames, read in order and joined; each must be as long as its
+// frame lasts at the clip's rate.
+std::vector<float> WholeSound(video::FrameSource& theClip)
+{
+    std::vector<float> theSound;
+    video::AudioBlock theFrame;
+    std::string theError;
+    for (SInt32 k = 0; k < theClip.Info().frameCount; ++k) {
+        EXPECT_TRUE(theClip.GetFrameAudio(k, theFrame, theError)) << theError;
+        EXPECT_EQ(theFrame.Length(), video::AudioSamplesInFrame(k, theClip.Info().rate)) << "frame " << k;
+        theSound.insert(theSound.end(), theFrame.samples.begin(), theFrame.samples.end());
+    }
+    return theSound;
+}
+
+// How often the left channel rises through zero between two stereo samples: once a wave.
+int RisesThroughZero(const std::vector<float>& theSound, size_t theFirst, size_t theEnd)
+{
+    int theRises = 0;
+    for (size_t i = theFirst + 1; i < theEnd; ++i) {
+        if (theSound[(i - 1) * video::cAudioChannels] <= 0 && theSound[i * video::cAudioChannels] > 0) ++theRises;
+    }
+    return theRises;
 }
 
 struct ConformCase {
@@ -43,6 +69,9 @@
     const auto theTwoInFive = [](SInt32 n) { return n % 5 < 2; }; // pictures at 0, 20, 100, 120, 200 ms...
     for (const ConformCase& theCase : {ConformCase{"source50.mkv", "", theAll, {25, 1}, 20},
                                        ConformCase{"source50.mkv", "", theAll, {30000, 1001}, 24},
+                                       ConformCase{"source50.mkv", "", theAll, {60000, 1001}, 48},
+                                       ConformCase{"half25.mkv", "-vf \"select='not(mod(n,2))'\" -r 25",
+                                                   theEven, {30000, 1001}, 24},
                                        ConformCase{"half25.mkv", "-vf \"select='not(mod(n,2))'\" -r 25", theEven, {50, 1}, 40},
                                        ConformCase{"variable.mkv", "-vf \"select='lt(mod(n,5),2)'\" -fps_mode vfr",
                                                    theTwoInFive, {25, 1}, 19}}) {
@@ -92,6 +121,35 @@
         std::vector<float> theExpected = theFirstHalf.samples;
         theExpected.insert(theExpected.end(), theSecondHalf.samples.begin(), theSecondHalf.samples.end());
         EXPECT_EQ(theFrame.samples, theExpected) << "frame " << k;
+    }
+}
+
+TEST(ConformedClip, SoundsOfUnevenFramesJoinIntoTheFilesOwn)
+{
+    // A second of a 660 Hz tone at 50 fps, conformed to rates whose frames begin within its own.
+    TemporaryFolder theFolder;
+    video::SyntheticClip theClip = SmallClip();
+    theClip.rate = {50, 1};
+    theClip.frameCount = 50;
+    theClip.toneHertz = 660;
+    const std::string thePath = MakeClip(theFolder, "tone50.mkv", theClip);
+    std::unique_ptr<video::FrameSource> theOwn = OpenClip(thePath);
+    ASSERT_TRUE(theOwn);
+    ASSERT_EQ(theOwn->Info().frameCount, 50);
+    const std::vector<float> theExpected = WholeSound(*theOwn);
+    ASSERT_EQ(theExpected.size(), 96000u);
+    // The middle half second: silence, or another pitch, would compare equal below.
+    EXPECT_NEAR(RisesThroughZero(theExpected, 12000, 36000), 330, 1);
+    for (const video::FrameRate& theRate : {video::FrameRate{30000, 1001}, video::FrameRate{60, 1}}) {
+        SCOPED_TRACE(std::to_string(theRate.num) + "/" + std::to_string(theRate.den));
+        std::string theError;
+        std::unique_ptr<video::FrameSource> theConformed = video::FrameSource::Open(thePath, theRate, theError);
+        ASSERT_TRUE(theConformed) << theError;
+        std::vector<float> theSound = WholeSound(*theConformed);
+        // The last frame may end a little after the file's own last one.
+        ASSERT_GE(theSound.size(), theExpected.size());
+        theSound.resize(theExpected.size());
+        EXPECT_EQ(theSound, theExpected);
     }
 }
 
@@ -133,6 +191,7 @@
     for (const Case& theCase :
          {Case{"phone at its own rate", thePhone, {0, 0}, {25, 1}, false, 75, [](SInt32 k) { return k; }},
           Case{"phone at 50 fps", thePhone, {50, 1}, {25, 1}, false, 150, [](SInt32 k) { return k / 2; }},
+          Case{"phone at 10 fps", thePhone, {10, 1}, {25, 1}, false, 30, [](SInt32 k) { return k * 5 / 2; }},
           Case{"phone at 29.97 fps", thePhone, {30000, 1001}, {25, 1}, false, 90,
                [](SInt32 k) { return SInt32(SInt64(k) * 25 * 1001 / 30000); }},
           Case{"halved at 25 fps", theHalved, {25, 1}, {0, 0}, true, 100, [](SInt32 k) {
